A multipart Content-Type may give its boundary in double quotes, as in boundary="xy". Today the quotes stay in the boundary, and a space inside them cuts it short, so it cannot match the body's delimiter lines. A properly quoted boundary should give the text between its quotes.

When splitContentType finds a "boundary=" parameter, it sets value nine characters further on, moves end to the first white space or the end of the text, and writes a zero byte there. Nothing looks at a double quote. The MIME rules allow the value to be a quoted string, and they require quotes when the boundary holds a character such as a space or a colon. The quotes are only syntax: the delimiter lines in the body carry the bare text. A client that quotes its boundary therefore gets a value that the multipart parser probably never finds in the body.

For boundary="xy" the present lines leave env.boundary as four characters, the two quotes included; the new lines leave xy. For boundary="a b" the present loop stops at the space and leaves a quote followed by a, while the new lines leave a b. That second case is why I solve this here and do not strip quotes in the code that reads env.boundary: by then the part after the space is already cut off.

If the value starts with a double quote, I look for the next one with strchr. When it exists, it becomes end and value moves one character forward, so the existing zero write and the assignment to env.boundary work without change. Text after the closing quote, such as a further parameter, is left out. When the value has no opening quote, or the closing one is missing, the old loop runs and gives the same result as before. I prefer that to guessing where an unclosed quote was meant to end. I add no handling of backslash escapes, because neither a backslash nor a double quote is a legal boundary character.

A caller can notice one more difference: an empty pair of quotes now gives an empty boundary, where it gave the two quote characters before. The comment above the function says that the boundary ends at white space, so it has to name the quoted form too. A test should pin the two examples above, a quoted value followed by another parameter, an unclosed quote, and a plain boundary=xy that still gives xy.

@@ -74,8 +74,9 @@
 
 // Cuts env.contentType in place at its first ';', leaving only the media type for the equalNoCase
 // tests. env.boundary is pointed into the same buffer at the first "boundary=" parameter and ends
-// at white space; it stays empty when there is none. Example: "multipart/form-data; boundary=xy"
-// leaves "multipart/form-data" and boundary "xy".
+// at white space; it stays empty when there is none. A value in double quotes is the text between
+// them, white space and ';' included. Example: "multipart/form-data; boundary=xy" leaves
+// "multipart/form-data" and boundary "xy", and so does the same text with boundary="xy".
 void splitContentType(request_env_t& env) {
   env.boundary = "";
   char* p = strchr(env.contentType, ';');
@@ -85,8 +86,16 @@
     if (beginsWithNoCase(p, "boundary=")) {
       // 9 is the length of "boundary=".
       char* value = p + 9;
-      char* end = value;
-      while (*end && !isBlank(*end)) ++end;
+      char* end = nullptr;
+      if (*value == '"') end = strchr(value + 1, '"');
+      if (end) {
+        ++value;  // the quotes are not part of the boundary
+      } else {
+        // Not quoted, or never closed (the copy may be cut): taken as it
+        // stands, up to white space.
+        end = value;
+        while (*end && !isBlank(*end)) ++end;
+      }
       *end = '\0';
       env.boundary = value;
       return;
